Reading a large journal table on the import page gives no sign of life. From the moment the file is opened until its rows appear in the grid, the main window looks frozen, whereas writing the same journal to the database shows a progress window. A read that takes noticeable time should show how far into the file it has got, and that window should stay until the grid is filled. Short reads should show nothing extra. The window must be gone before any message about the read appears, and the rows, statistics and message texts must stay as they are.

ReadParadox opens a plain QFile, hands it to ReadParadoxTable, closes it and passes the table to ParadoxTableToGrid. All of that runs inside the click that started the import, and none of these lines returns to the event loop or opens a window. For a big table or a slow network drive, the main window therefore stays unpainted for the whole read. The write side is better off: its journal host owns an OperationProgress and can show a bar with a caption. So the tool for the job already exists and is included here; the read simply does not use it.

The difficulty is that ReadParadoxTable takes no progress callback, and its declaration belongs to another file that I do not want to touch. It does take its input as a QIODevice, though, and every byte it reads has to go through that device. A small subclass of QFile that overrides readData can therefore tell a progress object where the read stands, and then let QFile::readData do the real work. The reader gets the same bytes in the same order, so the table and the statistics do not depend on this change.

The obvious alternative is to show the window without a moving bar before the call and hide it afterwards. That is shorter, but nothing would repaint the window during the read, so it would freeze just like the main window. OperationProgress::Set is what lets the window paint, so something has to call it regularly while the read runs. Another option is to load the whole file into memory in chunks first and give the reader a buffer. That would add the size of the file to the memory used, while ReadParadoxTable is careful to keep its table within a budget, so I reject it.

I split the work into two classes. ReadProgress decides when the window opens, when the bar moves and when the window goes away. ReportingFile only passes pos() on to ReadProgress. The split matters because the file is closed before the grid is filled, and the window has to outlive the file by that step. I declare the progress object before the file, so the file is also destroyed first when the function returns.

A window that flashes up for every small table would be worse than none, so it opens only at the first device read made 500 ms or more after the start. After that the bar moves at most once in 50 ms. The second limit matters because QFile normally fetches data in small buffered pieces, and running the paint events at each piece could slow down the read that the bar is meant to report. I prefer time to a file-size threshold, because a modest file on a slow share can take longer than a large local one.

Take a file of 40,000,000 bytes and a device read at position 10,000,000 that happens 800 ms after the start. Under the present lines, the bytes are fetched and the user sees nothing. Under the new lines, 800 is past the initial limit of 500, so the window opens with the range 0 to 100 and the bar is set to 10,000,000 * 100 / 40,000,000, which is 25. The next move is then allowed 50 ms after that call has finished painting. For a file of 20,000 bytes that is read in 10 ms, each call finds the elapsed time below 500 and returns at once, so no window appears, exactly as today.

The bar does not always move in one direction. ReadParadoxTable walks the block chain before it sizes the table and reads the records, so the bar may run through the file twice, and blocks stored out of order can move it back a little. I could stretch the range to count two passes, but that would build the reader's inner workings into this file. Following the real position is honest, and I say in the comment that two runs are possible.

An empty file must not lead to a division by zero, so Start stores a size of at least 1. The percentage is also capped at 100, in case the file grows while it is being read. The arithmetic is done in qint64, so multiplying the position by 100 is safe for any realistic file.

Once the read is over, ParadoxTableToGrid measures the texts to set the column widths, which probably takes noticeable time for a long table. If the window is open, its caption changes to say that the data is being put on screen, and the bar stands at 100 during that step. If the read itself was short, no window opens for this step. After the grid is filled, Finish hides the window, and only then is result.status examined, so the failure message never competes with a progress window. The open error comes before Start, so it is unaffected. The destructor calls Finish too, which covers an exception thrown by the reader.

Painting during the read brings one new risk: the main window may repaint while the table is being filled. The grid shows a table without copying it, so it should not be attached to this one at that time. ReadParadox probably detaches it when it clears the grid before table.Clear(), since otherwise the grid would already be displaying a table that has just been emptied, but this still has to be checked. User input waits during Set, so a click cannot start a second import in the middle of the first.

A test should pin down that a small table gives the same rows, statistics and messages as before, and that no progress window is visible afterwards. The same should hold for a damaged file, where the rows read so far stay in the grid and the failure message appears with the window already gone. The slow case depends on the clock, so I would check it by hand on a large file rather than write a test that sleeps.

@@ -11,13 +11,22 @@
 #include "lib/messages.h"
 #include "lib/mstring_grid.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
 // The grid's view keeps a section of 8 bytes for every row it shows, as much as a cell of the table: a
 // table of one short field would take twice its words once shown.
 constexpr qint64 kGridRowBytes = 8;
+
+// A read that ends sooner than this shows no progress window; once shown, the bar moves at most once in
+// kMoveEveryMs, so that painting it does not slow the read.
+constexpr qint64 kShowAfterMs = 500;
+constexpr qint64 kMoveEveryMs = 50;
+constexpr int kProgressSteps = 100;
 
 class MainWindowJournalHost : public MainWindowBulletinConnection<ParadoxJournalHost>
 {
@@ -39,6 +48,72 @@
 
 private:
     OperationProgress m_progress{&m_mainf};
+};
+
+// The progress window of a read: it opens once the read has lasted a while and then follows the place
+// reached in the file. The reader walks the block chain before it reads the records, so the bar may run
+// through the file twice.
+class ReadProgress
+{
+public:
+    explicit ReadProgress(QWidget *owner) : m_window(owner) {}
+    ~ReadProgress() { Finish(); }
+    ReadProgress(const ReadProgress &) = delete;
+    ReadProgress &operator=(const ReadProgress &) = delete;
+
+    // Before the first read of a file of Size bytes.
+    void Start(qint64 Size)
+    {
+        m_size = std::max<qint64>(Size, 1);
+        m_clock.start();
+    }
+    void Reached(qint64 Pos)
+    {
+        if (m_clock.elapsed() < m_due)
+            return;
+        if (!m_shown) {
+            m_window.Show(QStringLiteral("Чтение файла данных"), 0, kProgressSteps);
+            m_shown = true;
+        }
+        m_window.Set(int(std::min<qint64>(Pos * kProgressSteps / m_size, kProgressSteps)));
+        m_due = m_clock.elapsed() + kMoveEveryMs;
+    }
+    // The file is read; a window already open stays while the grid is filled.
+    void FillingGrid()
+    {
+        if (m_shown)
+            m_window.Set(kProgressSteps, QStringLiteral("Вывод данных на экран"));
+    }
+    void Finish()
+    {
+        if (m_shown)
+            m_window.Hide();
+        m_shown = false;
+    }
+
+private:
+    OperationProgress m_window;
+    QElapsedTimer m_clock;
+    qint64 m_size = 1;
+    qint64 m_due = kShowAfterMs;
+    bool m_shown = false;
+};
+
+// A file that tells the progress where each of its reads starts.
+class ReportingFile : public QFile
+{
+public:
+    ReportingFile(const QString &FileName, ReadProgress &progress) : QFile(FileName), m_progress(progress) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        m_progress.Reached(pos());
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    ReadProgress &m_progress;
 };
 
 // The check before writing, then the grid as it stands, corrections and all, into the bulletin.
@@ -66,16 +141,21 @@
     table.Clear();
     Page.importStats = ImportStats();
 
-    QFile file(FileName);
+    ReadProgress progress(&mainf);
+    ReportingFile file(FileName, progress);
     if (!file.open(QIODevice::ReadOnly)) {
         MessageProc(&mainf, QStringLiteral("Ошибка при открытии файла"), MB_ICONERROR, MB_OK);
         return;
     }
+    progress.Start(file.size());
     const ParadoxResult result = ReadParadoxTable(file, table, Page.eventsFormat(), Page.importStats,
                                                   mainf.sett.in_provider, kGridRowBytes);
     file.close();
+    progress.FillingGrid();
     // Whatever was read before a failure stays in view to be looked at, not written.
     ParadoxTableToGrid(table, Page.grid(), mainf.cellPad);
+    // The window goes before any message comes.
+    progress.Finish();
     if (result.status != ParadoxStatus::Complete) {
         MessageProc(&mainf, ParadoxFailureMessage(result), MB_ICONERROR, MB_OK);
         return;
